The stand-in for sway in the event source tests records the text of the commands it gets, but not which key bindings they leave in force. Tests therefore judge the outcome from command text, and hand-write key events that may match no binding sway would hold. The tests should be able to compare what sway is left holding with what the source reports as installed, and press a chord through the binding actually held. This should cover startup, a reload, the guard's clean-up, a normal end, the letter keys with each modifier mix, and a change of set modifiers.

The fake sway treats a `RunCommand` message as text. It pushes the payload onto `peer.commands` and answers success, and that is the whole effect. A test can then search those strings, but it cannot ask which chords are bound after a series of commands. That is the real question in these tests, because sway keeps a run-time binding until something replaces it, unbinds it or reloads the configuration.

The gap shows most clearly in the reload test. It counts the `bar winhop-fn modifier Mod4` commands across both rounds and expects 2. That shows the bars were made again, but it says little about the keys. If the source sent just a difference against its old list after a reload, sway would be left with most chords unbound, and a count of bar commands would not reveal it.

The key events have a similar weakness. In the first-key test, the press of the armed key is a literal, `[con_id=7] focus; nop winhop fn 41`, and the later key is the literal `nop winhop fn 42`. Neither is tied to what sway holds at that moment. The literal for the later key would be sent in plain form even if sway still held a focusing binding on that chord.

I want the fake to keep a table from chord to command, named `bound`, and to apply each command to it. A bind sets the entry and so replaces any earlier one on the same chord, while an unbind erases it. Commands with another verb, such as those for the bars, leave the table alone. I store the command without its surrounding quotes, because that is the form sway reports in a binding event.

Applying commands needs a way to cut one payload into its parts. `split` already does that, but it works on everything a peer has sent. I move its inner loop into `splitPayload`, which takes one payload, and let `split` gather the results over `peer.commands`. The separator rule stays as it is, including the exception for `; nop win` inside a quoted focus binding, so `split` returns the same list as before.

Take the payload `bindsym --to-code --no-repeat Mod4+a "[con_id=7] focus; nop winhop fn 41"; bindsym --to-code --no-repeat Mod4+b "nop winhop fn 42"`. At present the fake keeps it as one string. With the table it is also cut into two commands, and `Mod4+a` maps to `[con_id=7] focus; nop winhop fn 41` while `Mod4+b` maps to `nop winhop fn 42`. A later `unbindsym --to-code Mod4+a` leaves just the entry for `Mod4+b`.

The parser skips every word that begins with `--` between the verb and the chord, so it does not depend on which flags are used. It also accepts `bindcode` and `unbindcode`. The source can bind by keycode where sway cannot place a keysym, and the fake should not lose such a binding without a word if a test ever meets one.

For the comparison I considered rebuilding the command text from `installed()` and matching strings. I prefer to decode the held command with `sway_command::decodeBinding` and compare the result with the planned action. That checks role, label and focus window together, and it does not repeat the bind syntax in the fixture. `swayHoldsInstalled` also compares the sizes of both tables, so a chord left behind in sway counts as a mismatch just as a missing one does.

Timing matters because `installed()` records what sway was told, while the fake learns of it when its socket is read. `startAndBind` therefore waits until both agree before a test goes on. In the reload test the second comparison is also made through `waitFor`, because the new bindings may still be on their way. The guard test and the test of a normal end can look at the table directly, since they have already waited for the messages that carry the unbinds.

To press a chord, `pressed` looks it up in the table, takes the modifier names from the chord text and passes the held command to `bindingEvent`. A chord that sway does not hold is reported as a test failure, so it cannot quietly turn into an event. The modifier names are now strings made at run time, so `bindingEvent` takes `std::string` values where it took `const char*`. Calls with a braced list of literals still compile and produce the same JSON.

In the reload test I clear the table just before the reload event goes out, because sway forgets its run-time bindings at that point. The test then passes only if the source sends its full set again, and `Mod4+a` must be absent because the configuration now holds it. When the commands connection is lost, the table must be empty once the guard has finished, which covers all chords and not just the `Mod4+a` that the test searches for in the guard's text.

One new test presses every bound letter. For `Mod4+Shift+Control+Mod1+z` the expected flags are 800000, 20000, 40000 and 80000 together, which gives 8e0000 in the recorded line. There are 26 letters and 8 modifier mixes, and Super+Q alone belongs to the configuration, so 207 presses are expected. I leave out other labels on purpose: a digit probably sits on the keypad as well, so its label need not lead back to the same key code.

That test compares key lines only and ignores the flags lines between them. Each key line already carries its own flags, so nothing about the key is lost, and the test does not tie itself to how many separate flags changes are told along the way. The presses are built from the table before any event is sent, which is safe because no first keys are pre-programmed there.

The other new test narrows the capture to Shift and then widens it again. After narrowing, no chord with Control or Mod1 may remain, and the chords that stay must keep the command they had. After widening, the table must equal the copy taken at the start. This exercises the path where some bindings go while others stay, which probably runs through the source's difference between the installed and the wanted set, and where a missed unbind would swallow a key the person should have back.

@@ -20,6 +20,7 @@
 
 #include "keyboard/modifier_flags.h"
 #include "platform/linux/common/us_layout.h"
+#include "platform/linux/sway/sway_commands.h"
 #include "platform/linux/sway/sway_events.h"
 #include "tests/linux/sway/sway_fixtures.h"
 
@@ -110,22 +111,28 @@
     // Every command on `peer` so far, one a line.
     static std::vector<std::string> split(const Peer& peer) {
         std::vector<std::string> out;
-        for (const std::string& payload : peer.commands) {
-            std::size_t start = 0;
-            // Our commands hold no "; " but inside a quoted focus binding.
-            while (start <= payload.size()) {
-                std::size_t end = payload.find("; ", start);
-                // Nine characters are the length of "; nop win". In "[con_id=7] focus; nop winhop
-                // fn 41" the separator found is therefore passed over and the binding stays one
-                // entry.
-                while (end != std::string::npos && payload.compare(end, 9, "; nop win") == 0)
-                    end = payload.find("; ", end + 2);
-                // When no separator is left, end is npos and substr cuts the length down to the
-                // rest of the payload.
-                out.push_back(payload.substr(start, end - start));
-                if (end == std::string::npos) break;
-                start = end + 2;
-            }
+        for (const std::string& payload : peer.commands)
+            for (const std::string& command : splitPayload(payload))
+                out.push_back(command);
+        return out;
+    }
+    // The commands of one RUN_COMMAND.
+    static std::vector<std::string> splitPayload(const std::string& payload) {
+        std::vector<std::string> out;
+        std::size_t start = 0;
+        // Our commands hold no "; " but inside a quoted focus binding.
+        while (start <= payload.size()) {
+            std::size_t end = payload.find("; ", start);
+            // Nine characters are the length of "; nop win". In "[con_id=7] focus; nop winhop
+            // fn 41" the separator found is therefore passed over and the binding stays one
+            // entry.
+            while (end != std::string::npos && payload.compare(end, 9, "; nop win") == 0)
+                end = payload.find("; ", end + 2);
+            // When no separator is left, end is npos and substr cuts the length down to the
+            // rest of the payload.
+            out.push_back(payload.substr(start, end - start));
+            if (end == std::string::npos) break;
+            start = end + 2;
         }
         return out;
     }
@@ -136,8 +143,32 @@
     std::string config = "set $mod Mod4\nbindsym $mod+q kill\n";
     bool holdConfig = false;
     int configsAsked = 0;
+    // The run-time bindings as the commands of every connection have left them: by chord, the
+    // command sway would run, without its quotes. A test that reloads clears it, as sway does.
+    std::map<std::string, std::string> bound;
 
 private:
+    // Does one command to the bindings. Any other command, a bar's say, changes nothing here.
+    void run(const std::string& command) {
+        std::istringstream words(command);
+        std::string verb;
+        words >> verb;
+        const bool bind = verb == "bindsym" || verb == "bindcode";
+        if (!bind && verb != "unbindsym" && verb != "unbindcode") return;
+        std::string chord;
+        // The flags stand between the verb and the chord; the empty body passes over them.
+        while (words >> chord && chord.rfind("--", 0) == 0) {
+        }
+        if (!bind) {
+            bound.erase(chord);
+            return;
+        }
+        std::string action;
+        std::getline(words >> std::ws, action);
+        if (action.size() >= 2 && action.front() == '"' && action.back() == '"')
+            action = action.substr(1, action.size() - 2);
+        bound[chord] = action;
+    }
     void answerConfig(Peer& peer) {
         QJsonObject reply;
         reply["config"] = QString::fromStdString(config);
@@ -169,6 +200,8 @@
                     break;
                 case sway_ipc::RunCommand:
                     peer.commands.push_back(m->payload);
+                    for (const std::string& command : splitPayload(m->payload))
+                        run(command);
                     send(peer, m->type, R"([{"success":true}])");
                     break;
                 default:
@@ -188,13 +221,13 @@
 
 // Builds the event sway sends when a binding runs. The default keycode, 38, is the a key, and mods
 // is the modifier state the event itself reports, apart from what the bars have said.
-std::string bindingEvent(const std::string& command, std::vector<const char*> mods = {"Mod4"},
-                         int keycode = 38) {
+std::string bindingEvent(const std::string& command,
+                         const std::vector<std::string>& mods = {"Mod4"}, int keycode = 38) {
     QJsonObject binding;
     binding["command"] = QString::fromStdString(command);
     QJsonArray state;
-    for (const char* m : mods)
-        state.append(m);
+    for (const std::string& m : mods)
+        state.append(QString::fromStdString(m));
     binding["event_state_mask"] = state;
     binding["input_code"] = keycode;
     // A default QJsonValue is null, so the symbol key is there but holds null.
@@ -301,6 +334,33 @@
         source->start(sway.path(), {});
         ASSERT_TRUE(
             waitFor([&] { return !source->installed().empty() && lastCommandHas("bindsym"); }));
+        ASSERT_TRUE(waitFor([&] { return swayHoldsInstalled(); }));
+    }
+    // Whether sway is left with the bindings the source says are installed: the same chords, no
+    // other, each with the same action.
+    bool swayHoldsInstalled() {
+        const SwayBindingSet& installed = source->installed();
+        return sway.bound.size() == installed.size() &&
+               std::all_of(installed.begin(), installed.end(), [&](const auto& entry) {
+                   const auto held = sway.bound.find(entry.first);
+                   return held != sway.bound.end() &&
+                          sway_command::decodeBinding(held->second) == entry.second.action;
+               });
+    }
+    // The event sway sends when the chord is pressed, made from the binding it holds now. The
+    // keycode stays that of the a key: the label in the command says which key it is.
+    std::string pressed(const std::string& chord) {
+        const auto held = sway.bound.find(chord);
+        if (held == sway.bound.end()) {
+            ADD_FAILURE() << "sway holds no binding on " << chord;
+            return "{}";
+        }
+        std::vector<std::string> mods;
+        std::istringstream words(chord);
+        for (std::string word; std::getline(words, word, '+');)
+            mods.push_back(word);
+        mods.pop_back();  // the key, which comes after its modifiers
+        return bindingEvent(held->second, mods);
     }
     bool lastCommandHas(const std::string& text) {
         FakeSway::Peer* c = sway.commands();
@@ -469,7 +529,7 @@
     EXPECT_NE(sway.commands()->commands.back().find(armed), std::string::npos);
 
     events_({{sway_ipc::BarStateUpdateEvent, barEvent("winhop-fn", true)},
-             {sway_ipc::BindingEvent, bindingEvent("[con_id=7] focus; nop winhop fn 41")}});
+             {sway_ipc::BindingEvent, pressed("Mod4+a")}});
     // The 7 comes out of the binding that ran, so the sink can tell that sway has done the
     // focusing already.
     EXPECT_EQ(sink.got.back(), "key 0 800000 focused 7");
@@ -482,7 +542,8 @@
     ASSERT_TRUE(waitFor([&] { return !source->disarmTimes().empty(); }));
 
     const std::size_t before = commandCount();
-    events_({{sway_ipc::BindingEvent, bindingEvent("nop winhop fn 42")}});
+    events_({{sway_ipc::BindingEvent, pressed("Mod4+b")}});
+    EXPECT_EQ(sink.got.back(), "key 11 800000 focused 0");  // window 9 is left alone
     EXPECT_EQ(commandCount(), before);  // a later key changes nothing
     // Letting go of the modifiers arms the first keys again.
     events_({{sway_ipc::BarStateUpdateEvent, barEvent("winhop-fn", false)}});
@@ -513,6 +574,9 @@
     const std::size_t before = commandCount();
     // Changed before the reload event is sent, so the second request reads the new text.
     sway.config += "bindsym Mod4+a focus parent\n";
+    // sway forgets every run-time binding when it reloads, so a mere difference against the old
+    // ones would leave most keys unbound.
+    sway.bound.clear();
     events_({{sway_ipc::BarStateUpdateEvent, barEvent("winhop-fn", true)},
              {sway_ipc::WorkspaceEvent, R"({"change":"reload","current":null,"old":null})"}});
     EXPECT_EQ(sink.got.back(), "flags 0");  // the bars are gone with the reload
@@ -525,6 +589,8 @@
     // The list holds the commands of both rounds, so the bar appears twice: once at the start and
     // once after the reload.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "bar winhop-fn modifier Mod4"), 2);
+    EXPECT_TRUE(waitFor([&] { return swayHoldsInstalled(); }));
+    EXPECT_FALSE(sway.bound.count("Mod4+a"));
 }
 
 // The event connection gone: the keys sway would swallow reach nobody, so
@@ -569,6 +635,7 @@
     EXPECT_NE(sent.find("unbindsym --to-code Mod4+a"), std::string::npos);
     EXPECT_NE(sent.find("bar winhop-fn mode invisible"), std::string::npos);
     EXPECT_EQ(sway.peers[3]->commands.front(), sent);
+    EXPECT_TRUE(sway.bound.empty());  // every chord, not just the one looked for above
     // Signal 0 sends nothing and just asks whether the process exists. An ended child that has not
     // been waited for still counts, so failure means it was reaped too.
     EXPECT_TRUE(waitFor([&] { return ::kill(guard, 0) != 0; }));  // ended and reaped
@@ -602,6 +669,58 @@
     // Checked without waiting, so the guard must be gone and reaped soon after the source.
     EXPECT_NE(::kill(guard, 0), 0);
     EXPECT_EQ(sway.peers.size(), 2u);  // the guard never connected
+    EXPECT_TRUE(sway.bound.empty());
+}
+
+// Every letter bound, pressed with each mix of modifiers through the binding
+// sway holds, reaches the sink as its own key with those modifiers.
+TEST_F(SwayEventSourceTest, EveryBoundLetterComesBackAsItsOwnKey) {
+    startAndBind();
+    std::vector<std::pair<std::uint32_t, std::string>> presses;
+    std::vector<std::string> expected;
+    for (const auto& [chord, binding] : source->installed()) {
+        // Letters only: another label, a digit's say, may stand on the keypad as well, and then
+        // it does not name one key.
+        const std::string& label = binding.action.label;
+        if (label.size() != 1 || label[0] < 'A' || label[0] > 'Z') continue;
+        std::uint64_t flags = kFn;
+        if (chord.find("+Shift+") != std::string::npos) flags |= kFlagShift;
+        if (chord.find("+Control+") != std::string::npos) flags |= kFlagControl;
+        if (chord.find("+Mod1+") != std::string::npos) flags |= kFlagAlternate;
+        char line[96];
+        std::snprintf(line, sizeof line, "key %lld %llx focused 0",
+                      static_cast<long long>(binding.virtualKey),
+                      static_cast<unsigned long long>(flags));
+        expected.emplace_back(line);
+        presses.emplace_back(sway_ipc::BindingEvent, pressed(chord));
+    }
+    // Eight mixes of the three set modifiers, less Super+Q, which the configuration holds.
+    EXPECT_EQ(expected.size(), 26u * 8u - 1u);
+    events_(presses);
+    std::vector<std::string> keys;
+    for (const std::string& line : sink.got)
+        if (line.rfind("key ", 0) == 0) keys.push_back(line);
+    EXPECT_EQ(keys, expected);
+}
+
+// With fewer set modifiers the chords of the others go back to the person
+// and the rest stay as they were; with all of them again, all are back.
+TEST_F(SwayEventSourceTest, ANarrowerCaptureGivesTheOtherChordsBack) {
+    startAndBind();
+    const std::map<std::string, std::string> all = sway.bound;
+    ASSERT_TRUE(all.count("Mod4+Control+a"));
+    source->captureKeys({kFn, kFlagShift, true});
+    ASSERT_TRUE(
+        waitFor([&] { return !sway.bound.count("Mod4+Control+a") && swayHoldsInstalled(); }));
+    EXPECT_TRUE(sway.bound.count("Mod4+a"));
+    EXPECT_TRUE(sway.bound.count("Mod4+Shift+a"));
+    for (const auto& [chord, command] : sway.bound) {
+        EXPECT_EQ(chord.find("+Control+"), std::string::npos) << chord;
+        EXPECT_EQ(chord.find("+Mod1+"), std::string::npos) << chord;
+        EXPECT_EQ(all.at(chord), command);
+    }
+    source->captureKeys({kFn, kFlagShift | kFlagControl | kFlagAlternate, true});
+    EXPECT_TRUE(waitFor([&] { return sway.bound == all; }));
 }
 
 }  // namespace
